Unlocking a book sometimes blames the wrong thing. If a former key cannot be tried because the store refuses for another reason, or the administrator's stored hash cannot be read, the user is told the password is wrong, and the real reason is lost. A file that opens but returns no data is not recognised as unreadable either. In these cases the result should be Failed, with the actual reason in the error, so that nobody keeps retyping a correct password. Wrong passwords and refused takeovers without a backup step must keep their present results.

The access value returned by unlocking decides what the user does next. `WrongPassword` says to type again, while `Failed` says that something outside the password is at fault and that the error explains it. The declaration of `BookAccess` describes `Failed` as the store or the file system refusing, with the error saying why. Three places in the present code do not live up to that.

The first is `openWithFormerKey`. It tries each of `FormerBookKeys()` and hands `Connection::Open` a `StoreError` called `ignored`, which is dropped when the loop moves on. When no key opens the book, the function returns `nullptr` and nothing else, so the caller cannot tell a key that does not fit from a key that could not be tried. It returns `BookAccess::WrongPassword` for both.

That is inconsistent with the step just before it. When the open with the password's own key fails, the code checks whether `book.error.number` is `SQLITE_NOTADB` and returns `BookAccess::Failed` for any other number. The same distinction applies to the former keys, because they go through the same `Connection::Open`. It is simply not made there.

The second place is `storedHashMatches`. It joins the success of the query, the presence of a row and the result of `VerifyPassword` into one `bool`, and again the error goes into a local called `ignored`. A refused query therefore gives `false`, exactly like a hash that does not match. The user typed the right password, the hash was never read, and the answer is still a wrong password.

The third is smaller. `unreadable` checks that the file opens, but opening succeeds on some files whose reads then fail, for example on a bad disk or a network share that has gone away. The function returns an empty text for such a file, so the unlocking goes on and the trouble probably surfaces later under a misleading reason. Reading one byte while the file is open is enough to catch it, and the existing message with `file.errorString()` already fits. I only ask for that byte when `file.size()` is above zero, because an empty file has nothing to return and should not be called unreadable.

For the former keys I give `openWithFormerKey` a `StoreError *refusal`, which records the first failure whose number is not `SQLITE_NOTADB`. I do not stop at that failure. A later key may still open the book, and today it gets the chance, so returning early would lock out a book that opens now. If a later key succeeds, the recorded refusal is irrelevant and the caller does not look at it.

There is one trap in being stricter here. One of the former keys is a password a user may have set, so an empty text in that list is conceivable, although the list probably leaves it out already. Opening with an empty key would probably be refused for its emptiness rather than with `SQLITE_NOTADB`, and every mistyped password would then become `Failed`. An empty text cannot be the key of an encrypted book, so I skip it.

For the hash, `std::optional<bool>` states the three outcomes directly: matches, does not match, or the store refused to say. I considered keeping the `bool` and having the caller inspect the error number afterwards. That would depend on whether `Query` resets the error on success, and `book.error` still holds the `SQLITE_NOTADB` from the first open at that point. With the optional, the caller never has to interpret an old error.

Adding these outcomes to `unlock` as it stands would make it harder to follow, because nearly every condition after the open already starts with `former &&`. I therefore split it by step. `openBook` covers everything up to an open connection and sets `former` when a former key did it. `prepareTakeOver` covers what must hold before a former book is changed. Both return a `Refusal`, an optional `BookAccess` that is empty when the unlocking may continue, and `unlock` becomes the sequence of steps.

The order inside `prepareTakeOver` has to stay exactly as it is. A missing `keep` gives `FormerKey` before the hash is looked at, because the interface promises that answer whatever the password. The hash comes next, and `keep` runs only once the hash matches, so no copy is made for a wrong password. The comment explaining why the file is kept before anything changes moves along with those checks.

Take a former book with two former keys, where the first attempt gives `SQLITE_NOTADB` (26) and the second `SQLITE_BUSY` (5) because another process holds the file. The present lines discard both numbers and return `WrongPassword`. With the new lines, 26 is passed over, 5 is stored in `refusal`, and `openBook` copies it into `book.error` and returns `Failed`. If both attempts give 26, `refused.number` stays `SQLITE_OK` and the result is `WrongPassword`, as before.

For the hash, take a former book that opens and has its user table, with `keep` supplied and the right password typed, but where the read of `pwd` is refused with an I/O error. Today `storedHashMatches` yields `false` and the result is `WrongPassword`. Afterwards it yields an empty optional, `book.error` holds the I/O error, and the result is `Failed`. A table without an administrator row still gives `false` and so `WrongPassword`, because the store did answer in that case.

I keep the local `refused` separate from `book.error` on purpose. When all former keys are simply wrong, `book.error` still contains what the first open reported, which is what a caller finds there now. Only a real refusal replaces it. Callers such as the login form and the console tools need no change, since `Failed` is a value they can already receive. They will just receive it in these cases where they used to get `WrongPassword`.

A test can pin the hash case without any special file system: a former book whose `sys_User` table has no `pwd` column, opened with a `keep` that records its calls, should give `Failed`, a nonempty error description and no call to `keep`. The neighbouring cases deserve checks as well: a wrong password on a former book stays `WrongPassword`, and the same book without `keep` stays `FormerKey`. The busy file and the failing read are harder to provoke portably, so whether the existing test setup can hold a lock on a book still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -28,7 +29,8 @@
     if (!info.isFile())
         return QStringLiteral("這不是一個檔案（可能是資料夾），無法當作帳本開啟。");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A failing disk or share may open the file and yet give nothing back.
+    if (!file.open(QIODevice::ReadOnly) || (file.size() > 0 && file.read(1).isEmpty()))
         return QStringLiteral("無法讀取這個檔案：") + file.errorString();
     return {};
 }
@@ -42,12 +44,20 @@
     return size > 0 && size % pageSize == 0 && !file.read(plainHeader.size()).startsWith(plainHeader);
 }
 
-std::unique_ptr<Connection> openWithFormerKey(const QString &path)
+// Tries every former key. Without a connection, REFUSAL is the first thing
+// that kept a key from being tried; it is left alone when the keys were
+// simply not the book's.
+std::unique_ptr<Connection> openWithFormerKey(const QString &path, StoreError *refusal)
 {
     for (const QString &key : FormerBookKeys()) {
-        StoreError ignored;
-        if (auto connection = Connection::Open(path, SecretText::Utf8(key), &ignored))
+        // No book is locked with an empty key; the store would only refuse it.
+        if (key.isEmpty())
+            continue;
+        StoreError error;
+        if (auto connection = Connection::Open(path, SecretText::Utf8(key), &error))
             return connection;
+        if (error.number != SQLITE_NOTADB && refusal->number == SQLITE_OK)
+            *refusal = error;
     }
     return nullptr;
 }
@@ -63,12 +73,13 @@
     return static_cast<int>(tables.Row(0).front().Value.toLongLong());
 }
 
-bool storedHashMatches(Connection &book, const QString &password)
+// Empty when the store refused to say.
+std::optional<bool> storedHashMatches(Connection &book, const QString &password, StoreError *error)
 {
     RecordSet user;
-    StoreError ignored;
-    return book.Query(QStringLiteral("SELECT pwd FROM sys_User WHERE user_name = 'administrator'"), user, &ignored)
-        && !user.AtEOF() && VerifyPassword(user.Fields(QStringLiteral("pwd")).Value, password);
+    if (!book.Query(QStringLiteral("SELECT pwd FROM sys_User WHERE user_name = 'administrator'"), user, error))
+        return std::nullopt;
+    return !user.AtEOF() && VerifyPassword(user.Fields(QStringLiteral("pwd")).Value, password);
 }
 
 bool takeOver(UnlockedBook &book, const QString &path, const QString &password)
@@ -85,7 +96,12 @@
     return true;
 }
 
-BookAccess unlock(UnlockedBook &book, const QString &path, const QString &password, const KeepFormerBook &keep)
+// What ends the unlocking at one of its steps; empty when it may go on.
+using Refusal = std::optional<BookAccess>;
+
+// Opens the file at PATH with the key PASSWORD gives or else with a former
+// key; FORMER is set when it was a former one.
+Refusal openBook(UnlockedBook &book, const QString &path, const QString &password, bool *former)
 {
     if (const QString why = unreadable(path); !why.isEmpty()) {
         book.error = {SQLITE_CANTOPEN, why};
@@ -99,14 +115,45 @@
         return BookAccess::Failed;
     }
     book.connection = Connection::Open(path, book.key, &book.error);
-    const bool former = !book.connection;
-    if (former) {
-        if (book.error.number != SQLITE_NOTADB)
-            return BookAccess::Failed;
-        book.connection = openWithFormerKey(path);
-        if (!book.connection)
-            return BookAccess::WrongPassword;
-    }
+    if (book.connection)
+        return {};
+    if (book.error.number != SQLITE_NOTADB)
+        return BookAccess::Failed;
+    StoreError refused;
+    book.connection = openWithFormerKey(path, &refused);
+    if (book.connection) {
+        *former = true;
+        return {};
+    }
+    if (refused.number == SQLITE_OK)
+        return BookAccess::WrongPassword;
+    book.error = refused;
+    return BookAccess::Failed;
+}
+
+// What must hold before a book open with a former key is changed. The former
+// key is no secret: only the stored hash vouches for the password. Anyone
+// could have written that hash, so the file is kept as it is before anything
+// in it changes.
+Refusal prepareTakeOver(UnlockedBook &book, const QString &path, const QString &password, const KeepFormerBook &keep)
+{
+    if (!keep)
+        return BookAccess::FormerKey;
+    const std::optional<bool> matches = storedHashMatches(*book.connection, password, &book.error);
+    if (!matches)
+        return BookAccess::Failed;
+    if (!*matches)
+        return BookAccess::WrongPassword;
+    if (!keep(path, &book.error))
+        return BookAccess::Failed;
+    return {};
+}
+
+BookAccess unlock(UnlockedBook &book, const QString &path, const QString &password, const KeepFormerBook &keep)
+{
+    bool former = false;
+    if (const Refusal refusal = openBook(book, path, password, &former))
+        return *refusal;
     switch (userTables(*book.connection, &book.error)) {
     case -1:
         return BookAccess::Failed;
@@ -115,15 +162,10 @@
     default:
         break;
     }
-    if (former && !keep)
-        return BookAccess::FormerKey;
-    // The former key is no secret: only the stored hash vouches for the
-    // password. Anyone could have written that hash, so the file is kept as it
-    // is before anything in it changes.
-    if (former && !storedHashMatches(*book.connection, password))
-        return BookAccess::WrongPassword;
-    if (former && !keep(path, &book.error))
-        return BookAccess::Failed;
+    if (former) {
+        if (const Refusal refusal = prepareTakeOver(book, path, password, keep))
+            return *refusal;
+    }
     switch (MigrateBook(*book.connection, &book.error)) {
     case MigrationResult::TooNew:
         return BookAccess::TooNew;
